A replay that goes wrong names the first frame that differs, but it always plays on to the end of the recording. The scene dump therefore shows the world long after the difference, which makes the cause hard to find. Add an option `--replay-frames N`, valid together with `--replay`, that ends the replay after N frames so that the hash and the dump describe that moment. A replay shortened this way must not fail for being short, and its summary should say how many of the recorded frames it played. Replays without the option behave as before.

`Replay` compares the digest after each tick and keeps the index of the first mismatch in `firstDifference`, but the loop condition is `played < recording.frames.size()`, so nothing except a quit request ends it sooner. The dump in `Run` is written after `Replay` returns, when the world has already gone through the remaining frames. If frame 41 of 100 is the first to differ, the message says so, yet the dump shows the world 58 frames later, when the original difference has probably spread to many objects. Two builds can only be compared at the end of the recording, not at the frame where they part.

Reusing `--frames` is tempting, but that option is on the list that `--replay` excludes, on the grounds that a recording says what it plays. Lifting the exclusion would change what the command line refuses today. A separate `--replay-frames` keeps that rule intact and can say in its own help text that it only shortens a replay. It takes the same whole-number check as a frame count, from 1 to `kMaxFrames`, and it needs `--replay`, because it means nothing in another kind of run.

The cheapest implementation would cut `recording.frames` down to N and clear `endHash` before calling `Replay`. I decide against it because `Replay` would then no longer know the real length. The message about an early end would give the shortened count as the recording's size, and a quit in the last wanted frame would pass as a normal end. Passing the limit into `Replay` keeps both numbers available: `recorded` for the file and `wanted` for this run. When N is larger than the recording, `std::min` makes `wanted` equal to `recorded`, and the run is an ordinary full replay.

The check for an early end needs more care. Today `played != recording.frames.size()` is enough, since a quit is the only way out of the loop before the last frame. With a limit, 42 played frames out of 100 can be exactly what was asked for. I therefore record the quit in a flag and test `quit && played != recorded`. For a full replay this gives the same answer as before in each case, including a quit in the very last frame, which is no error. It also keeps `played - 1` safe, because a quit implies that at least one frame was played.

The end hash describes the world after the last recorded frame, so comparing it with the state after frame 41 would almost always fail. The comparison now also requires `played == recorded`. A digest mismatch inside the shortened stretch is still reported and still returns 1, because that check comes first and does not depend on the length.

Take a recording of 100 frames whose replay matches throughout. Without the option, `wanted` is 100, the output is "Replayed 100 frames; end state" with the hash, and the end hash is compared as now. With `--replay-frames 42`, the loop plays frames 0 to 41, prints "Replayed 42 of 100 frames; end state" with the hash of that state, and `Replay` returns 0. If the game asks to quit in frame 41 of that shortened run, `played` is 42 and `quit` is true, so the replay reports that it ended after frame 41 while the recording has 100 frames, and it returns 1.

The option takes a count, whereas the difference message uses an index from 0. To see the world as frame 41 left it, one asks for 42, and asking for 41 gives the state just before. I put this in a comment beside the option, since it is the easiest thing to get wrong. `world.Quit()` still runs before the hash, so shortened replays of the same length are dumped at the same stage and can be compared with each other.

Tests should pin down a shortened replay of a good recording returning 0 with the "of" wording, a limit beyond the end giving the same output as no limit, and a difference within the limit still returning 1. One more should confirm that `--replay-frames` without `--replay` is refused as a bad command line.

@@ -85,6 +85,8 @@
     std::string validate;
     std::string record;
     std::string replay;
+    // Not given, a replay plays the whole recording.
+    std::optional<long long> replayFrames;
     std::string autoplay;
     std::string mode = "Practice";
 };
@@ -273,14 +275,20 @@
     return true;
 }
 
-// Plays every recorded frame with its own time, checks each frame's digest, and prints the
-// end state's hash; 1 when the run went otherwise than recorded, naming the first frame.
-int Replay(engine::World& world, const Recording& recording, ReplaySource& source, PinnedClock& clock) {
+// Plays the recorded frames, each with its own time, checks each frame's digest, and prints the
+// end state's hash; 1 when the run went otherwise than recorded, naming the first frame. With a
+// limit, play ends after that many frames and the state there is the end state.
+int Replay(engine::World& world, const Recording& recording, ReplaySource& source, PinnedClock& clock,
+           std::optional<long long> limit) {
+    const std::size_t recorded = recording.frames.size();
+    // A limit past the recording's end plays all of it, as no limit does.
+    const std::size_t wanted = limit ? std::min(recorded, static_cast<std::size_t>(*limit)) : recorded;
     // Frames are counted from 0. Play goes on after the first difference, so the end state is
     // still printed.
     std::optional<std::size_t> firstDifference;
     std::size_t played = 0;
-    for (; played < recording.frames.size(); ++played) {
+    bool quit = false;
+    for (; played < wanted; ++played) {
         const RecordedFrame& frame = recording.frames[played];
         // A width of -1 means the screen did not change before this frame. The size and the frame
         // number must be set before Tick, which runs the frame they belong to.
@@ -296,6 +304,7 @@
         // quit in frame 41 leaves played at 42.
         if (engine::Application::QuitRequested()) {
             ++played;
+            quit = true;
             break;
         }
     }
@@ -303,7 +312,9 @@
     // change the state.
     world.Quit();
     const std::string hash = EndStateHash(world);
-    std::printf("Replayed %zu frames; end state %s\n", played, hash.c_str());
+    // "42 of 100 frames" tells a replay that was asked to stop early from a whole one.
+    const std::string of = wanted < recorded ? " of " + std::to_string(recorded) : std::string();
+    std::printf("Replayed %zu%s frames; end state %s\n", played, of.c_str(), hash.c_str());
     std::fflush(stdout);
     // The checks run from the most precise finding to the least: a differing frame, then a run
     // that stopped early, then an end state that differs.
@@ -311,15 +322,17 @@
         std::fprintf(stderr, "wronghouse: the replay differs from the recording from frame %zu on\n", *firstDifference);
         return 1;
     }
-    // With 100 recorded frames and a quit in frame 41, this reports an end after frame 41. An
-    // empty recording has played equal to its size, so played - 1 is never reached with 0.
-    if (played != recording.frames.size()) {
+    // With 100 recorded frames and a quit in frame 41, this reports an end after frame 41. The
+    // count alone does not tell, since a limit stops short as well. A quit comes after at least
+    // one frame, so played - 1 is never reached with 0.
+    if (quit && played != recorded) {
         std::fprintf(stderr, "wronghouse: the replay ended after frame %zu; the recording has %zu frames\n", played - 1,
-                     recording.frames.size());
+                     recorded);
         return 1;
     }
-    // A recording without an end line has no hash to compare, so matching frames are enough.
-    if (!recording.endHash.empty() && recording.endHash != hash) {
+    // A recording without an end line has no hash to compare, so matching frames are enough. The
+    // same holds for a replay its limit cut short: the hash is that of the recording's last frame.
+    if (played == recorded && !recording.endHash.empty() && recording.endHash != hash) {
         std::fprintf(stderr, "wronghouse: every frame matched, but the end state differs from the recording's %s\n",
                      recording.endHash.c_str());
         return 1;
@@ -392,6 +405,12 @@
     auto* replay = cli.add_option("--replay", opt.replay,
                                   "Play a recording back headless and print the hash of its end state")
                        ->check(CLI::ExistingFile);
+    // A count, while a difference is reported by a frame number from 0: the world as frame 41 left
+    // it takes 42.
+    cli.add_option("--replay-frames", opt.replayFrames,
+                   "End the replay after this many frames, so --dump-scene shows the scene at that point")
+        ->check(WholeNumber("a whole number of frames", 1, kMaxFrames))
+        ->needs(replay);
     // A recording says what it plays: its scene, seed, frames and their times.
     for (const char* own : {"--scene", "--frames", "--seconds", "--dt", "--seed", "--input", "--record", "--autoplay",
                             "--fullscreen", "--no-vsync", "--fps-cap", "--screenshot", "--screenshot-scale", "--view"})
@@ -620,7 +639,7 @@
 
     if (recording) {
         if (!load()) return 1;
-        const int code = Replay(world, *recording, *replaySource, *pinnedClock);
+        const int code = Replay(world, *recording, *replaySource, *pinnedClock, opt.replayFrames);
         // Written even when the replay differed, so the two end states can be compared.
         const int dumped = WriteDump(world, opt.dumpFile);
         // Removed after the dump, in case it was written in there. A failure to delete is ignored
